When an exit request or an interrupt is raised while the clean phase closes its reporting, or while it reports the devices that were not cleaned, the remaining closing steps are skipped. The reporter or the log viewer can then outlive the phase. The closing steps should still run in those cases, and the exit request or interrupt should still reach the caller afterwards.

`close_reporting` builds the task tables, stops the reporter and stops the log viewer, and its comment says that every step runs even when an earlier one fails. That is true only for ordinary exceptions. The `step` lambda begins its handler with `if (!is_ordinary(e)) throw;`, so a `SystemExit` or `KeyboardInterrupt` raised by one step leaves the function before the later steps run. `InterruptsHeld` does not cover this: it only records stop signals, while an exit request raised by Python code inside a step still arrives as an exception. The same gap exists one level up in `do_clean_if_required`, where `report_clean_not_begun` or `report_devices_the_engine_left` runs before `close_reporting` with nothing around it, so anything it raises skips the closing completely.

Suppose the clean succeeded, the viewer is up, and `generate_task_email_reports` raises `SystemExit(3)`. Today `SystemExit(3)` leaves at once, and neither `reporter.stop` nor `stop_watchdeck` is called. With the new lines both are called, and then `SystemExit(3)` is raised. Now suppose the tables raise `ValueError("x")` and the reporter's stop raises `SystemExit(3)`. Today the viewer is not stopped and the `ValueError` disappears without a word. With the new lines the viewer is stopped, "Could not close the reporting: x" is logged as an error, and `SystemExit(3)` is raised.

I keep the first non-ordinary exception in its own optional, `cut_short`, instead of putting it in `first_failure`. The two need different treatment: a step's ordinary failure gives way to `original`, but an exit request must not be reduced to a log line because the clean had already failed. Today such a request replaces the original failure, and I want that to stay so. Swallowing it would be simpler, but it would let a run continue after something asked it to end. After a successful clean, an ordinary failure that follows the request is logged with the existing "Could not {}: {}" text, because it can no longer be the exception raised.

In `do_clean_if_required` I hold whatever the device report raises in `report_failure`, close the reporting, and then raise it from inside the existing inner `try`. That way "Clean finished!" is also logged when the engine had run, which does not happen on this path today. I hold ordinary errors there too, since they skip the closing in the same way, and the caller still receives the same exception as now. If the closing itself raises an exit request, that one wins over `report_failure`. The final `throw;` still rethrows the clean's own failure when neither applies.

A test should make each step in turn raise `SystemExit` and check that the later steps are called and that the same exception comes out, both after a successful clean and after a failed one. Another should make the reporting of uncleaned devices raise `SystemExit` and check that the reporter is stopped. Ordinary failures alone should behave as before: the first one is raised after a successful clean, and all of them are logged after a failed one.

@@ -290,19 +290,23 @@
 
 // Closes the reporting around the clean once the reporter has started: the
 // task tables, the reporter's stop and the viewer's stop, in that order.
-// Every step runs even when an earlier one fails.  With `original` set, a
-// step's failure is logged and the original failure stays the one raised;
-// otherwise the first step failure is raised after all steps have run.
+// Every step runs even when an earlier one fails, or raises an interrupt or
+// an exit request; the first such request is raised after all steps have
+// run, whatever else failed.  Without one, and with `original` set, a step's
+// failure is logged and the original failure stays the one raised; otherwise
+// the first step failure is raised after all steps have run.
 void close_reporting(py::object self, bool viewer_started, const py::error_already_set* original) {
     std::optional<py::error_already_set> first_failure;
+    std::optional<py::error_already_set> cut_short;  // the first interrupt or exit request out of a step
     auto step = [&](const char* what, auto&& body) {
         try {
             body();
         } catch (py::error_already_set& e) {
-            if (!is_ordinary(e)) throw;
-            if (original != nullptr) {
+            if (!is_ordinary(e)) {
+                if (!cut_short) cut_short = e;
+            } else if (original != nullptr) {
                 kModule.log("error", str_format("Could not {} after the clean failed: {}", what, reason_of(e.value())));
-            } else if (!first_failure) {
+            } else if (!first_failure && !cut_short) {
                 first_failure = e;
             } else {
                 kModule.log("error", str_format("Could not {}: {}", what, reason_of(e.value())));
@@ -317,6 +321,13 @@
         step("build the task result tables", [&] { self.attr("generate_task_email_reports")(); });
         step("stop the reporter", [&] { self.attr("reporter").attr("stop")(); });
         if (viewer_started) step("stop the log viewer", [&] { self.attr("stop_watchdeck")(); });
+    }
+    if (cut_short) {
+        // Only one can be raised; the failure before it is told in the log.
+        if (first_failure) {
+            kModule.log("error", str_format("Could not close the reporting: {}", reason_of(first_failure->value())));
+        }
+        throw *cut_short;
     }
     if (first_failure) throw *first_failure;
     if (original == nullptr) check_interrupt();
@@ -579,13 +590,21 @@
             throw;
         }
     } catch (py::error_already_set& e) {
-        if (!engine_ran) {
-            report_clean_not_begun(self, cleandefs, e);
-        } else {
-            report_devices_the_engine_left(self, cleandefs, engine, missing, e);
+        // What reporting the devices raises (an exit request, say) goes on
+        // only once the reporting is closed.
+        std::optional<py::error_already_set> report_failure;
+        try {
+            if (!engine_ran) {
+                report_clean_not_begun(self, cleandefs, e);
+            } else {
+                report_devices_the_engine_left(self, cleandefs, engine, missing, e);
+            }
+        } catch (py::error_already_set& failure) {
+            report_failure = failure;
         }
         try {
             close_reporting(self, viewer_started, &e);
+            if (report_failure) throw *report_failure;
         } catch (...) {
             if (engine_ran) clean_finished();
             throw;
